Some failures in the signed and encrypted dedovu tests do not say what went wrong. An image that does not read back as its source is reported as a bare false, without sizes, position or the library's reason. A `verify` run on a changed image that prints too little ends the test with an exception from the string code, and what the program wrote to standard error is lost. A signer's certificate that OpenSSL cannot read silently yields an empty list. Each of these failures should state its cause, while the existing checks stay as strict as they are.

The problem here is not what the tests check but what they tell me when a check fails. Three spots lose the cause: the comparisons of whole images, the check of the last characters of the `verify` report, and the reading of the certificate with OpenSSL. In each one the information exists at the moment of failure and is thrown away, so whoever sees the failure has to reproduce it by hand.

The image comparisons are written as `EXPECT_TRUE(dt::image_bytes(path) == *data)`. On failure googletest can only print the expression and that it is false. `image_bytes` returns an empty vector when the image cannot be opened, so an image that refuses its key looks the same as an image with one wrong byte. These are very different faults, and this test exists precisely to try each key in turn.

I could switch to `EXPECT_EQ` on the two vectors, but googletest then prints only the leading elements of each container, which rarely include the byte that differs and do not explain a failed open. A predicate that returns `::testing::AssertionResult` fits better: `image_holds` reads the image, compares it with `==` as before, and on a mismatch builds its own message. `EXPECT_TRUE` accepts that type, so the calls keep their form, and the key file is still appended in the loop over `signer` and `other`.

Take an expected image of the four bytes 1, 2, 3, 4 and a read that gives 1, 2, 9, 4. Today the report is just false. With `image_holds` it names the path and says that 4 bytes were read and 4 expected, with the first difference at offset 2. If only the first three bytes come back, the loop stops at the end of the shorter vector, and the message says 3 read, 4 expected, offset 3. Neither vector is indexed past its size.

An empty result gets its own message, because an offset of 0 would be misleading there. `zb_get_last_open_error` gives the reason for the last failed open on the calling thread, and `image_bytes` probably opens the image on that same thread. The text could come from an earlier failed open if this one succeeded and only the reads failed. For that reason the message calls it the last failed open and does not claim that it is the cause. For `both.zeb` the function is called inside the scope of the `scoped_env` objects, so the key variables are set at the time of the read, just as they are now.

The check of the report's end has a sharper defect. It evaluates `r.out.substr(r.out.size() - 16)`, and 16 is the length of `"dedovu: FAILURE\n"`. If the program prints nothing, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. That ends the test body: the remaining changes are not tried, `zt::write_file(path, good)` does not restore the image, and the report talks about a string position instead of the missing verdict.

With `tail(r.out, 16)` an empty output gives an empty string, and the comparison fails normally, showing both texts. An output of exactly 16 characters is returned whole, which is also what `substr(0)` gives today, and a longer one yields its last 16 characters, newline included. The check is therefore as strict as before for every output that it could already handle. I prefer this to comparing the last line from `dt::lines_of`, since that drops the line feeds and would no longer notice a missing final newline.

The same spot prints only `r.out` when the status is not 1. If `verify` refuses the image outright, the explanation is probably on standard error, so I append `r.err` to the status check and to the check of the final line. The per-line checks of `t.failures` keep their message, because the status check has already printed standard error in that situation.

In `certificate_lines`, a file that cannot be opened and a file without a PEM certificate both end in `return {}` without a word. I separate the two cases and report each with `ADD_FAILURE`, naming the file and the reason from OpenSSL's error queue. The function still returns an empty vector, so a caller that checks the number of lines behaves as it does now, only with the cause reported first. The queue belongs to the thread and may hold leftovers from earlier OpenSSL calls, so I clear it before opening the file; otherwise `ERR_get_error`, which takes the oldest entry, could name an unrelated error. The reason text needs `openssl/err.h`, which belongs to the library already in use here.

No new expectation is placed on the program, so with a correct program the results of these tests should not change. The existing cases pin down the success paths of the helpers. The failure paths are short enough to check by reading, or by pointing `certificate_lines` at a missing file for a moment. A permanent test of the failure messages would need googletest's self-testing header and would say nothing more about dedovu, so I leave that out.

@@ -16,6 +16,7 @@
 #include <zeblib.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -69,6 +70,30 @@
 zt::pem_identity *DedovuSigned::signer = nullptr;
 zt::pem_identity *DedovuSigned::other = nullptr;
 bytes *DedovuSigned::data = nullptr;
+
+/* Whether the image reads as the bytes wanted.  When not, the message says
+ * why nothing was read, or gives both sizes and the first difference. */
+::testing::AssertionResult image_holds(const std::string &path, const bytes &want)
+{
+    const bytes got = dt::image_bytes(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.empty())
+        return ::testing::AssertionFailure()
+               << path << ": nothing read; the last failed open: " << zb_get_last_open_error();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << path << ": " << got.size() << " bytes read, " << want.size()
+           << " expected; first difference at offset " << at;
+}
+
+/* The last n characters of a text, or the whole of a shorter one. */
+std::string tail(const std::string &text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 /* Every segment of the image but signatures and bills of materials has a
  * valid signature; the bill of materials lists exactly those segments. */
@@ -177,10 +202,10 @@
             bad[static_cast<size_t>(off) + t.at] ^= 0x01;
             zt::write_file(path, bad);
             r = dt::dedovu({"verify", v.name}, dir->path(), v.env);
-            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
             for (const std::string &f : t.failures)
                 EXPECT_EQ(dt::line_with(r.out, f), f) << r.out;
-            EXPECT_EQ(r.out.substr(r.out.size() - 16), "dedovu: FAILURE\n");
+            EXPECT_EQ(tail(r.out, 16), "dedovu: FAILURE\n") << r.err;
         }
         zt::write_file(path, good);
     }
@@ -208,11 +233,11 @@
     const std::string path = dir->file("both.zeb");
     {
         zt::scoped_env pass("ZEBLIB_PASSPHRASE_FILE", dir->file("pass.txt").c_str());
-        EXPECT_TRUE(dt::image_bytes(path) == *data);
+        EXPECT_TRUE(image_holds(path, *data));
     }
     for (const auto *id : {signer, other}) {
         zt::scoped_env key("ZEBLIB_DECRYPTING_PRIVATE_KEYFILE", id->key_file.c_str());
-        EXPECT_TRUE(dt::image_bytes(path) == *data) << id->key_file;
+        EXPECT_TRUE(image_holds(path, *data)) << id->key_file;
     }
     const zt::run_result r = dt::dedovu({"verify", "both.zeb"}, dir->path());
     EXPECT_EQ(r.status, 1);
@@ -224,7 +249,7 @@
     const zt::run_result copy = dt::dedovu({"convert", "-q", "both.zeb", "copy.zeb"}, dir->path(),
                                            {"ZEBLIB_PASSPHRASE_FILE=pass.txt"});
     EXPECT_EQ(copy.status, 0) << copy.err;
-    EXPECT_TRUE(dt::image_bytes(dir->file("copy.zeb")) == *data);
+    EXPECT_TRUE(image_holds(dir->file("copy.zeb"), *data));
     EXPECT_FALSE(dt::has_segment(dir->file("copy.zeb"), "zebkey_aes256"));
     EXPECT_FALSE(dt::has_segment(dir->file("copy.zeb"), "zebkey_evp0"));
     EXPECT_EQ(dt::stored_text(dir->file("copy.zeb"), "case_num"), "case 41");
@@ -251,15 +276,32 @@
     EXPECT_NE(info.out.find("\"decrypting\": true"), std::string::npos);
 }
 
+/* The oldest error in OpenSSL's queue, in words; the queue is emptied. */
+std::string openssl_error()
+{
+    char buf[256];
+    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+    ERR_clear_error();
+    return buf;
+}
+
 /* What info shows of a certificate, computed here from the file with
- * OpenSSL: subject, issuer, validity, SHA-256 fingerprint. */
+ * OpenSSL: subject, issuer, validity, SHA-256 fingerprint.  A file that
+ * cannot be read is a test failure that says why, and gives no lines. */
 std::vector<std::string> certificate_lines(const std::string &file)
 {
+    ERR_clear_error(); /* what earlier calls left is not about this file */
     BIO *in = BIO_new_file(file.c_str(), "r");
-    X509 *x = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    if (!in) {
+        ADD_FAILURE() << file << ": cannot be opened: " << openssl_error();
+        return {};
+    }
+    X509 *x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     BIO_free(in);
-    if (!x)
+    if (!x) {
+        ADD_FAILURE() << file << ": no certificate can be read: " << openssl_error();
         return {};
+    }
     auto name = [](const X509_NAME *n) {
         char buf[256];
         X509_NAME_oneline(n, buf, sizeof buf); /* "/CN=..." */
